Make the tag replay in play and the lookup in newest say directly what they look for. Today play tracks its place with numeric positions advanced inside conditions and expressions. It also adds 20 ms to a batch's time only to subtract it again when waiting, so a reader must work out where a batch ends and when it is sent. newest spells out a backwards search by hand. Both should read as plain searches and ranges. The bytes written, the batch boundaries, the pacing and the report returned must stay exactly as they are, because the send queue's tests rest on them.

In play, the position of the first real media tag is found by a while loop that does two jobs at once. Its condition checks the bound and the kind of tag, and its body appends the bytes and advances first inside the subscript. The reader has to combine both to see that first ends up at the first tag that is neither data nor a sequence header. That position matters afterwards, because its time becomes zero for the pacing.

The batching loop has the same trouble in a stronger form. The outer for has no increment, since the inner for advances the same i, and the end of the batch is only implied by where the inner loop stops. The variable until holds the batch's first time plus 20, so the wait has to say until - 20 twice to get back to the time it really wants. Nothing here is wrong, but two different quantities, the send time and the batch limit, share one name.

In newest, a reverse iterator loop with an early return is a plain find written out. The standard library states it in one call, with the output member as projection. Searching from rbegin to rend keeps the meaning of newest: the match nearest the end of the list wins. When nothing matches, the search returns rend, and that has to become nullopt explicitly.

For play I use find_if_not over tags to get first, then a subrange from the beginning to first for the bytes that go out with the header. Inside the loop, dueAt is the relative time of the first unsent tag, and find_if gives batchEnd, the first tag at dueAt + 20 or later. The bytes between next and batchEnd form the batch, and the wait compares the clock with dueAt directly. I considered keeping the indices and only renaming until, but the shared counter between the two loops would remain, and that is the harder part to follow. Building a separate list of batches first would change the shape of the function more than the problem deserves.

As an example, take a data tag, a picture header, and then media at 1000, 1010, 1023 and 1033 ms. Under the present lines first becomes 2 and zero becomes 1000. The first batch has until 20, so it takes relative times 0 and 10 and goes out at once; the second has until 43, takes 23 and 33, and waits for 43 - 20, which is 23 ms. Under the new lines first points at the tag of 1000 ms, dueAt is 0 and then 23, and the searches stop at the same tags, so the same two batches leave at the same due times. For newest, reports of outputs 0, 1, 0, 1 and a request for output 0 give the third report both ways, and a request for output 5 gives nullopt both ways.

The limits need care. The old inner loop goes on while the relative time is below until, so the search must stop at greater than or equal, and a tag exactly 20 ms after the first one still starts a new batch. The first unsent tag is never at or past its own dueAt + 20, so each batch holds at least one tag and the loop always advances. The subtraction stays in std::uint32_t before the conversion to qint64, so a tag whose time lies before zero wraps exactly as it does now. An empty list, or one with only leading tags, makes first equal to tags.end(), and play still returns after the start has been written.

Iterators bring one new condition: they must stay valid across QTest::qWait, which runs events. tags is a const reference, so play itself can't detach or change it, and callers pass lists that probably nothing touches while play runs. In the tests, play gets the first 13 bytes of an FLV stream along with that stream's parsed tags, and newest is asked for single outputs, so the signatures and results they use stay the same.

The algorithms and subrange call for the algorithm and ranges headers, which I include directly rather than rely on other headers for them. Tests should pin down the boundary at 19 and 20 ms after a batch's first tag, a list with no media, the order of the bytes received, and newest for an output with several reports and for one with none. The tests that replay a recording probably cover the byte order already.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -176,31 +178,36 @@
 void SendQueueProcess::play(const QByteArray &header, const QList<FlvTag> &tags)
 {
     QByteArray start = header;
-    qsizetype first = 0;
     // Leading data and sequence-header tags go out with the header at once, and the first other
     // tag's time becomes zero.
-    while (first < tags.size() && (tags[first].type == 18 || tags[first].isHeader()))
-        start += tags[first++].bytes;
+    const auto first = std::ranges::find_if_not(tags, [](const FlvTag &tag) {
+        return tag.type == 18 || tag.isHeader();
+    });
+    for (const FlvTag &tag : std::ranges::subrange(tags.begin(), first))
+        start += tag.bytes;
     for (std::size_t k = 0; k < writers.size(); ++k) {
         if (!write(k, start, 1000))
             _close(writers[k]);
     }
-    if (first == tags.size())
+    if (first == tags.end())
         return;
-    const std::uint32_t zero = tags[first].ms;
+    const std::uint32_t zero = first->ms;
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype i = first; i < tags.size();) {
-        // Everything due in the next 20 ms at once.
-        QByteArray due;
+    for (auto next = first; next != tags.end();) {
         // A batch runs from the first unsent tag to 20 ms past it and is written once the clock
         // reaches that first tag. Relative times 0, 10, 23 and 33 give a batch of 0 and 10, sent
         // at once, then one of 23 and 33, sent at 23 ms.
-        const qint64 until = qint64(tags[i].ms - zero) + 20;
-        for (; i < tags.size() && qint64(tags[i].ms - zero) < until; ++i)
-            due += tags[i].bytes;
-        if (clock.elapsed() < until - 20)
-            QTest::qWait(int(until - 20 - clock.elapsed()));
+        const qint64 dueAt = qint64(next->ms - zero);
+        const auto batchEnd = std::ranges::find_if(next, tags.end(), [&](const FlvTag &tag) {
+            return qint64(tag.ms - zero) >= dueAt + 20;
+        });
+        QByteArray due;
+        for (const FlvTag &tag : std::ranges::subrange(next, batchEnd))
+            due += tag.bytes;
+        next = batchEnd;
+        if (clock.elapsed() < dueAt)
+            QTest::qWait(int(dueAt - clock.elapsed()));
         for (std::size_t k = 0; k < writers.size(); ++k) {
             if (writers[k] >= 0 && !write(k, due, 1000))
                 _close(writers[k]);
@@ -251,11 +258,10 @@
 std::optional<SendQueueReport> SendQueueProcess::newest(int output)
 {
     const QList<SendQueueReport> all = reports();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->output == output)
-            return *it;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(all.rbegin(), all.rend(), output, &SendQueueReport::output);
+    if (found == all.rend())
+        return std::nullopt;
+    return *found;
 }
 
 bool SendQueueProcess::ever(int output, SendQueueReport::State state)
